The physics collision tests cover a controller that is teleported off the ground, but not one that is disabled while standing on it. A disabled controller should refuse to move, report that it is not on the ground, and lose its contacts without exit callbacks. Re-enabling it on the spot should start a fresh contact. Please cover this, because it differs from the teleport case.

CharacterController documents that a disabled controller neither moves nor touches anything, and that its contacts end without callbacks. SimpleMove is documented to do nothing and answer false in that state. The check that ends just before RecordsDescribeTheContactFromEachSide covers a different way of ending a contact: there the two objects separate while both take part in physics. If disabling went through that same path, both sides would get exit callbacks, and a test is needed to catch that.

The refusal to move also needs something to observe it. Mover::Update calls SimpleMove and throws the result away, so a test can see the transform but not the answer. I keep the answer in a public member of Mover, next to velocity. Reading IsGrounded instead is tempting, but it describes the last SimpleMove, and its documentation does not say what it holds after a refused call. The return value is specified for exactly this case. The new member starts as false, so the test first asserts that it is true after landing. The later false then has to come from a refused move.

Hits arrive one step after the move that caused them, which makes the order of actions important. If I disabled the controller right after a move, a ControllerHit could still be pending, and the documentation does not say whether it is dropped. I therefore disable the mover first and run one frame to let that hit out. The next Step should contain only Ground.CollisionStay(Player) and Player.CollisionStay(Ground). This also shows that the contact is alive just before the controller is disabled, so the silence afterwards means something.

With the controller disabled, I enable the mover again with velocity {4, 0, 0}. At the headless delta of 1/60 second, a working controller would move about 0.067 units along x in that frame. The refused one must keep exactly the same x and y, so I compare them with EXPECT_EQ and no tolerance. The trace must be empty, and the stored answer goes from true to false. Under the present Update the same frame discards the false. GetComponent does not look at the enabled flag, so Mover still finds the disabled controller and really makes the call.

Finally I enable the controller again where it stands. The old contact has ended, so the next step should report CollisionEnter on both sides, ground first, and not CollisionStay. There should be no ControllerHit either, because the physics step runs before Update and the preceding SimpleMove did nothing. This catches a world that silences the callbacks but still remembers the old pair. The mover moves the player later in that frame, but the trace is unaffected, because the hit from that move is only due in the following step. Nothing in the engine has to change, and Mover moves its controller as before.

@@ -33,12 +33,14 @@
 public:
     explicit Mover(Vector3 velocity) : velocity(velocity) {}
     Vector3 velocity;
+    // What the last SimpleMove answered: whether it ended on the ground.
+    bool grounded = false;
 
 protected:
     void Update() override {
         // The object needs a CharacterController beside this component. SimpleMove adds the fall
         // itself, so a zero velocity still lands the player.
-        gameObject().GetComponent<CharacterController>()->SimpleMove(velocity);
+        grounded = gameObject().GetComponent<CharacterController>()->SimpleMove(velocity);
     }
 };
 
@@ -119,6 +121,29 @@
     EXPECT_EQ(Step(), (Trace{"Player.ControllerHit(Ground)", "Ground.CollisionExit(Player)",
                              "Player.CollisionExit(Ground)"}));
     EXPECT_EQ(Step(), Trace{});
+}
+
+TEST_F(PhysicsCollisions, ADisabledControllerStaysPutAndItsContactsEndWithoutCallbacks) {
+    engine.RunFrames(60);
+    ASSERT_TRUE(mover->grounded);
+    // One frame without a move lets the hit of the last one out; the contact itself goes on.
+    mover->SetEnabled(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(Step(), (Trace{"Ground.CollisionStay(Player)", "Player.CollisionStay(Ground)"}));
+
+    controller->SetEnabled(false);
+    mover->velocity = {4, 0, 0};
+    mover->SetEnabled(true);
+    const Vector3 before = player->transform().Position();
+    EXPECT_EQ(Step(), Trace{}) << "no exit, unlike a controller that leaves";
+    EXPECT_FALSE(mover->grounded) << "the move is refused";
+    EXPECT_EQ(player->transform().Position().x, before.x);
+    EXPECT_EQ(player->transform().Position().y, before.y);
+
+    // The old contact is forgotten, so the same spot counts as a new one. The refused move left
+    // no hit to report.
+    controller->SetEnabled(true);
+    EXPECT_EQ(Step(), (Trace{"Ground.CollisionEnter(Player)", "Player.CollisionEnter(Ground)"}));
 }
 
 TEST_F(PhysicsCollisions, RecordsDescribeTheContactFromEachSide) {
